unescape_html is meant to return 0 and leave the buffer alone when the text has nothing to decode, so that the caller keeps using its own bytes. A single ampersand defeats this: "AT&T" decodes to itself, yet it is copied into the buffer and reported as decoded. Empty text is reported as decoded too.

It should return 1 and write to the buffer only when at least one character reference is really decoded, and 0 otherwise. In unescape_html_and_punct, an ampersand that begins no reference should no longer split the copying. The decoded text and what unescape_entity does must stay the same.

The comment inside unescape_html states the intent: when there is nothing to decode, the caller keeps using its own bytes. The test behind that comment is weaker than the comment. It returns 0 only when pos is 0 and memchr finds no '&' in the whole text. That answers whether the text contains an ampersand, while the question that matters is whether the text contains a character reference that decodes. Ordinary prose and URLs with query strings often have the first without the second.

"AT&T" with len 4 shows the effect. The '&' is at index 2, so the present code grows the buffer for 4 bytes and appends "AT". One byte follows the ampersand, which is under the minimum of three that the named branch needs, so unescape_entity returns 0 and a '&' is appended. The next search finds nothing, "T" is appended and the function returns 1. The buffer now holds an exact copy of the input, and the caller is told that something was decoded.

The cause is the order of the work. unescape_entity recognises a reference and appends its replacement in one step, so the text before the '&' has to be in the buffer before the call. By the time the answer is 0, the buffer has already been written. The fix therefore has to separate recognising a reference from writing it, so that the loop can decide first and append afterwards.

I turn the two decoders into scans that only recognise. scan_numeric keeps its digit, range and semicolon checks and stores the final code point, and scan_named stores the table row it found. Both still return the number of bytes consumed after the '&', or 0. scan_reference chooses between them with the same test on n and '#' that unescape_entity has now, and append_reference does the writing that the decoders used to do.

The result has to carry either a code point or a row of entity_table. A code point is never negative here, and utf8_encode_char expects a value of at least 0, so I store row k as -1 - k in the same int32_t. Row 0 becomes -1, which keeps it distinct from every code point. A small struct would also work, but one documented integer is enough for two private helpers and their three users.

I considered two smaller ways and rejected both. Appending first and truncating the buffer when nothing turns out to decode would still do the copy, and could still allocate, for a result of 0. Calling unescape_entity once to measure and again to write would repeat the table search for every named reference. unescape_entity itself keeps its signature and behaviour, because the inline parser probably calls it directly: it scans, appends if the count is positive and returns the count.

In unescape_html, run marks the start of the bytes not yet copied and pos marks where the next search begins. An '&' that begins no reference only advances pos, so it stays inside the run. When a reference is found, the pending run is appended, then the replacement, and run moves to pos. Since pos is at least 2 at that moment, run is 0 exactly as long as nothing has been decoded. It therefore also tells when to reserve space and which value to return, without a separate flag.

A mixed input shows that the output holds. For "x&y&#65;z", which is 9 bytes, the present code appends "x", '&', "y", the character A and "z", and returns 1. The new loop passes over the '&' at index 1, finds the reference at index 3 with 4 bytes consumed, reserves 9 bytes, appends "x&y" and A, and then appends "z" from index 8. The result is "x&yAz" with a return of 1 both times. For "AT&T" the new code returns 0 and never touches the buffer.

Two edge cases change along with this. Empty text skips the loop and returns 1 today; it will return 0, which fits the same rule, and callers must already handle 0 for plain text. The reservation today sits inside the branch for text before the first ampersand, so an input that starts with '&' skips it. It now happens at the first decoded reference wherever that reference is. The amount requested remains len.

unescape_html_and_punct has the same flaw in a milder form: it appends the pending run at every '&', and restarts the run at that '&' if nothing is decoded. "a&b" is thus copied in two pieces where one is enough. It now scans first and breaks the run only for a real reference. Tests should pin down a return of 0 and an unchanged buffer for "AT&T", for "&" alone and for empty text. They should also check the mixed example above, a text that starts with a reference, and "a&b" through unescape_html_and_punct.

@@ -38,7 +38,10 @@
   return 0;
 }
 
-int32_t decode_numeric(vellix_strbuf *buf, const unsigned char *s, int32_t n) {
+// The scans recognise a reference in the n bytes after an '&' and write
+// nothing. They return the bytes it takes, or 0 for no reference, and set *code
+// to its code point, or to -1 - k when it names record k of entity_table.
+int32_t scan_numeric(const unsigned char *s, int32_t n, int32_t *code) {
   int32_t value = 0, i, digits;
   if (ascii_is_digit(s[1])) {
     for (i = 1; i < n && ascii_is_digit(s[i]); i++) {
@@ -60,11 +63,11 @@
   if (digits < 1 || i >= n || s[i] != ';') return 0;
   if (value == 0 || value >= code_point_ceiling || (value >= 0xD800 && value <= 0xDFFF))
     value = 0xFFFD;
-  utf8_encode_char(value, buf);
+  *code = value;
   return i + 1;
 }
 
-int32_t decode_named(vellix_strbuf *buf, const unsigned char *s, int32_t n) {
+int32_t scan_named(const unsigned char *s, int32_t n, int32_t *code) {
   int32_t limit = n < VELLIX_ENTITY_SPAN_MAX ? n : VELLIX_ENTITY_SPAN_MAX;
   if (limit < 3) return 0;
   int32_t i = 2;
@@ -75,6 +78,22 @@
   if (i >= limit) return 0;
   int32_t k = find_entity(s, i);
   if (k < 0) return 0;
+  *code = -1 - k;
+  return i + 1;
+}
+
+int32_t scan_reference(const unsigned char *s, int32_t n, int32_t *code) {
+  if (n >= 3 && s[0] == '#') return scan_numeric(s, n, code);
+  return scan_named(s, n, code);
+}
+
+// Appends what a scan that found a reference left in code.
+void append_reference(vellix_strbuf *buf, int32_t code) {
+  if (code >= 0) {
+    utf8_encode_char(code, buf);
+    return;
+  }
+  int32_t k = -1 - code;
   // The replacement ends at the first zero byte, or fills all 8.
   const unsigned char *bytes = entity_table[k].bytes;
   const void *end = std::memchr(bytes, 0, sizeof entity_table[k].bytes);
@@ -82,7 +101,6 @@
                     ? static_cast<int32_t>(static_cast<const unsigned char *>(end) - bytes)
                     : static_cast<int32_t>(sizeof entity_table[k].bytes);
   vellix_strbuf_append(buf, bytes, len);
-  return i + 1;
 }
 
 }  // namespace
@@ -117,30 +135,31 @@
 }
 
 int32_t unescape_entity(vellix_strbuf *buf, const unsigned char *s, int32_t n) {
-  if (n >= 3 && s[0] == '#') return decode_numeric(buf, s, n);
-  return decode_named(buf, s, n);
+  int32_t code = 0;
+  int32_t consumed = scan_reference(s, n, &code);
+  if (consumed > 0) append_reference(buf, code);
+  return consumed;
 }
 
 int unescape_html(vellix_strbuf *buf, const unsigned char *text, int32_t len) {
-  int32_t pos = 0;
+  // run, the start of the bytes not yet copied, is 0 until something decodes.
+  int32_t run = 0, pos = 0, code = 0;
   while (pos < len) {
     const void *amp = std::memchr(text + pos, '&', static_cast<size_t>(len - pos));
-    int32_t i =
-        amp != nullptr ? static_cast<int32_t>(static_cast<const unsigned char *>(amp) - text) : len;
-    if (i > pos) {
-      if (pos == 0) {
-        // Nothing to decode: the caller keeps using its own bytes.
-        if (i == len) return 0;
-        // The decoded text is usually about as long as the source.
-        vellix_strbuf_grow(buf, len);
-      }
-      vellix_strbuf_append(buf, text + pos, i - pos);
-    }
-    if (i == len) break;
-    int32_t consumed = unescape_entity(buf, text + i + 1, len - i - 1);
-    if (consumed == 0) vellix_strbuf_append_byte(buf, '&');
+    if (amp == nullptr) break;
+    int32_t i = static_cast<int32_t>(static_cast<const unsigned char *>(amp) - text);
+    int32_t consumed = scan_reference(text + i + 1, len - i - 1, &code);
     pos = i + 1 + consumed;
+    if (consumed == 0) continue;  // this '&' is an ordinary byte of the run
+    // The decoded text is usually about as long as the source.
+    if (run == 0) vellix_strbuf_grow(buf, len);
+    vellix_strbuf_append(buf, text + run, i - run);
+    append_reference(buf, code);
+    run = pos;
   }
+  // Nothing decoded: the caller keeps using its own bytes.
+  if (run == 0) return 0;
+  vellix_strbuf_append(buf, text + run, len - run);
   return 1;
 }
 
@@ -158,9 +177,13 @@
       run = i + 1;  // the escaped byte begins the next run
       i += 2;
     } else if (c == '&') {
-      vellix_strbuf_append(buf, text + run, i - run);
-      int32_t consumed = unescape_entity(buf, text + i + 1, len - i - 1);
-      run = consumed > 0 ? i + 1 + consumed : i;
+      int32_t code = 0;
+      int32_t consumed = scan_reference(text + i + 1, len - i - 1, &code);
+      if (consumed > 0) {
+        vellix_strbuf_append(buf, text + run, i - run);
+        append_reference(buf, code);
+        run = i + 1 + consumed;
+      }
       i += 1 + consumed;
     } else {
       i++;
